The test for second starts only launches them one after another, each finished before the next begins. Launches that overlap, as when a user clicks the icon several times in a row, go untested. Check that these also hand over to the running instance and that it hears each one.

The test starts one probe with the argument "2" and waits until it prints its listening line. The loop then calls runProbe (name, 0) and checks second.output and second.exitCode at once, so each later start has ended before the next one begins. The running instance therefore deals with a single client at a time here. InstanceChannel keeps an array of clients and promises that onAnotherStart runs for every later start that calls notifyRunning, and notices arriving close together are where that promise is most likely to break.

I want to keep the two sequential starts and follow them with three that are all launched before I read from any of them. runProbe cannot do this because it returns a finished result, so I use juce::ChildProcess directly, as the test already does for first. Extending this test rather than writing another reuses the instance that is already listening. The check that the next start becomes the running instance then also follows the overlapping starts.

The argument "2" has to change as well. It is evidently the number of notices after which the first probe ends, since the test expects two lines from it and then exit code 0. If it stayed at "2", the first probe would probably be gone before the overlapping starts reached it. With "5" it stays for two sequential and three overlapping starts. The expected remaining output grows from two "another start" lines to five, and I build it with juce::String::repeatedString so that the count is easy to read.

Each overlapping child must print exactly "handed over\n" and end with code 3, the same result as a sequential start. The exact comparison of rest pins down the other side: a merged or dropped notice cannot yield the five expected lines. The test does not control scheduling, so the three launches may overlap more or less from run to run. The expectations hold for any order, because all the lines from the first probe are identical and each child is checked separately.

@@ -76,7 +76,7 @@
 {
     const auto name = uniqueName();
     juce::ChildProcess first;
-    ASSERT_TRUE (first.start (juce::StringArray { QDX_INSTANCE_PROBE, name, "2" }));
+    ASSERT_TRUE (first.start (juce::StringArray { QDX_INSTANCE_PROBE, name, "5" }));
     ASSERT_TRUE (readUntil (first, "listening\n").contains ("listening"));
 
     for (int i = 0; i < 2; ++i)
@@ -86,10 +86,23 @@
         EXPECT_EQ (second.exitCode, 3u);
     }
 
+    // Starts that do not wait for one another hand over too.
+    juce::ChildProcess together[3];
+    for (auto& child : together)
+        ASSERT_TRUE (child.start (juce::StringArray { QDX_INSTANCE_PROBE, name, "0" }));
+
+    for (auto& child : together)
+    {
+        EXPECT_EQ (child.readAllProcessOutput(), "handed over\n");
+        EXPECT_TRUE (child.waitForProcessToFinish (10000));
+        EXPECT_EQ (child.getExitCode(), 3u);
+    }
+
+    // The running instance heard each of them: two in turn, three together.
     const auto rest = first.readAllProcessOutput();
     ASSERT_TRUE (first.waitForProcessToFinish (10000));
     EXPECT_EQ (first.getExitCode(), 0u);
-    EXPECT_EQ (rest, "another start\nanother start\n");
+    EXPECT_EQ (rest, juce::String::repeatedString ("another start\n", 5));
 
     // The first run cleaned up: the next start becomes the running instance.
     const auto next = runProbe (name, 0);
